The export window tests say that ticks are remembered per caller, yet every form they open uses the same caller name, so one settings file shared by all callers would go unnoticed. The overwrite test also accepts any replacement of the old file without looking at what was written.

Please cover two callers with different ticks, the select-all button, and the contents of an overwritten file. Also cover an export from a filtered table, and one started while the table stands on its last record. These are the results an operator relies on. The existing checks should stay as strict as they are.

The comment at the top of the file promises ticks remembered per caller. The fixture cannot check that promise, because open() always sets form.SettingsName to "FORMSLLIST". Every form that goes through open() therefore plays the same caller. What is really tested today is that a second form of one caller sees the ticks of the first, which is a weaker statement.

The gap matters because of how the window is used. I know of the program that the opener passes its own window name in SettingsName, and that the ticks go to LOG/<SettingsName>.INI. If the window ignored that name and wrote to one fixed file, an operator who drops a column in one list would lose the item at the same position in another list. The present tests would still pass, as long as the fixed file happened to be FORMSLLIST.INI.

The smallest way to open this up is to let open() take the caller name as a last parameter with "FORMSLLIST" as its default. Calls that pass only a form and an answer keep their meaning and need no change. I could instead assign SettingsName after open() returns, but open() ends with form.loadTicks(), so by then the ticks are already read from the wrong file. The name has to be known before loadTicks() runs, and a parameter guarantees that.

Comparing ticks item by item is also awkward. The first-use test loops over three items, and the check on the second form looks only at item 1. That second check is too narrow: a form that loaded item 1 correctly but also lost the tick of item 2 would pass. I want a helper that turns the whole list into one letter per item, Y or N, which are the same letters the ini file stores. One comparison then covers the full list, and a failure prints the whole pattern.

A concrete case shows the difference. After the first form unticks item 1 and exports, the second form should show "YNY". Suppose a fault made it load Y, N, N. The present line reads item(1), finds Qt::Unchecked and passes. With the helper, "YNN" is compared with "YNY" and the test fails. On first use, the three separate comparisons become one comparison with "YYY", and the assertion that the list has three items stays in front of it, so nothing is loosened there.

For the two callers I use one test with interleaved steps. The first caller unticks item 1 and exports. The other caller, "FORMBKLIST", opens next and must start with "YYY", because it has stored nothing yet. It unticks item 2 and exports as well. Both callers are then opened again and must show "YNY" and "YYN". If they shared one file, the other caller would already start with "YNY" and the test would stop at its first assertion on that form.

I also read both ini files directly, because reopening alone does not prove where the ticks are kept. ITEM01 is N and ITEM02 is Y in the first caller's file, and the other caller's file holds the reverse. The other caller's sheet has the 금액 caption in B1 and 6 cells, that is two columns by three rows, so the ticks also decide what is written. The starting folder is a different matter: it is stored in SLSTRING.INI, which is not named after a caller, so the second caller should be offered the folder the first one chose.

The select-all button has no part in the refusal test, which only clears the ticks with SpeedButtonAllUnSelClick(). I put it there rather than in a test of its own, since the list is open and the two buttons are a pair. One item is unticked by hand first, because on a fresh list everything is ticked already and a button that did nothing would pass. The list must then read "YYY" after SpeedButtonAllSelClick() and "NNN" after the other button, and the test goes on to the refusal as before.

The overwrite test compares the file with "keep" and expects the comparison to be false after consent. That accepts any other content, including an empty or truncated file. After the loop the last round is the one with consent, so old.xlsx must hold a proper sheet by then. I read it back and expect KIM in A2, LEE in A3 and 9 cells: three columns by the caption row and two records. I keep this outside the loop because the refused round leaves plain text in the file, which is not a workbook.

The filter is the next gap in what gets written. I know that the caller hands over a table already filtered to the wanted records, so the sheet must follow that filter. With the filter AMT = 20 on KIM 1500 and LEE 20, only LEE passes. The expected sheet has the captions in row 1, LEE, 20 and memo LEE in row 2, and 6 cells in total. An export that ignored the filter would put KIM in A2 and write 9 cells. Clearing the filter and exporting to a second file must bring both records back, which shows that the first result came from the filter and not from missing data.

The last case concerns the cursor. An operator usually opens the export while standing somewhere inside the list, and the export is documented to begin at the first record and to return to the current one afterwards. addRow() leaves the cursor on the record it appends, so appending a third record sets this up naturally. The test asserts record number 3 before the export and expects it again afterwards, with KIM still in A2. An export that started at the cursor would put the new record in A2 instead.

The appended record can also carry the rule about blanks. Its name is written with two leading blanks and must reach A4 as PARK, and its memo is never set, so C4 must read as empty. I do not count the cells in this test. Whether an empty value is absent from the map that ReadXlsxCells returns, or present with an empty text, still has to be checked, and an empty text in C4 is the right expectation either way.

I leave CheckBoxCellType out of these tests. It probably decides whether amounts are written as numbers or as text, but which state means which would be a guess on my part. The amount checks compare only the text of the cell, "1500", "20" and "7", so they hold for both forms and do not depend on that box.

None of the exports in the new tests writes over an existing file, because each uses a file name of its own inside the test's folder. The overwrite question therefore never comes up, and the filter and cursor tests can require that no message box was shown at all. The description at the top of the file should also mention the records written, since two of the new tests are about nothing else. Only the tests change, so the window itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The Excel export window: ticks remembered per caller, refusals, the save
-// folder and the overwrite question.
+// folder, the overwrite question and the records written.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -28,6 +28,7 @@
  protected:
   xb::Table table;
   IniFile ticks{dir / "LOG/FORMSLLIST.INI"};
+  IniFile otherTicks{dir / "LOG/FORMBKLIST.INI"};  // of a second caller
   IniFile strings{dir / "LOG/SLSTRING.INI"};
   std::vector<std::filesystem::path> asked;
 
@@ -35,10 +36,12 @@
     MakePeopleTable(dir / "PEOPLE.DBF", {{"KIM", 1500}, {"LEE", 20}}, &table);
   }
   // Call this before touching the check list: the tests expect one item per field as soon as it
-  // returns. An empty answer plays a cancelled save dialog.
-  void open(TFormDBFtoXLS& form, const std::filesystem::path& answer) {
+  // returns. An empty answer plays a cancelled save dialog. The caller's name decides which ini
+  // file the ticks come from, so it cannot be changed afterwards.
+  void open(TFormDBFtoXLS& form, const std::filesystem::path& answer,
+            const std::string& caller = "FORMSLLIST") {
     form.Table = &table;
-    form.SettingsName = "FORMSLLIST";
+    form.SettingsName = caller;
     form.FieldNames = {"NAME", "AMT", "NOTE"};
     form.Captions = {Cp949("이름"), Cp949("금액"), Cp949("메모")};
     form.ChooseFile = [this, answer](const std::filesystem::path& folder) {
@@ -47,6 +50,15 @@
     };
     form.loadTicks();
   }
+  // The whole check list, one letter per item as the ini file stores them: "YNY" has only the
+  // middle item unticked.
+  static std::string tickLetters(const TFormDBFtoXLS& form) {
+    std::string letters;
+    for (int i = 0; i < form.CheckListBox1->count(); ++i) {
+      letters += form.CheckListBox1->item(i)->checkState() == Qt::Checked ? 'Y' : 'N';
+    }
+    return letters;
+  }
 };
 
 TEST_F(TFormDBFtoXLSTest, FirstUseTicksAllAndRemembersTheChoice) {
@@ -54,7 +66,7 @@
   TFormDBFtoXLS form;
   open(form, dir / "out/people.xlsx");
   ASSERT_EQ(form.CheckListBox1->count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.CheckListBox1->item(i)->checkState(), Qt::Checked);
+  EXPECT_EQ(tickLetters(form), "YYY");
   // Without AMT the NOTE column moves up to B. Two columns by three rows, the captions and two
   // records, make the 6 cells counted below.
   form.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
@@ -79,16 +91,53 @@
   // leaves the stored folder as it was.
   TFormDBFtoXLS again;
   open(again, {});
-  EXPECT_EQ(again.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(tickLetters(again), "YNY");
   again.BitBtnOKClick();  // save dialog cancelled
   EXPECT_EQ(asked.back(), dir / "out");
   EXPECT_EQ(strings.readString("DIR", "PUTDIR", ""), (dir / "out").string());
 }
 
+// The ticks belong to the caller, the starting folder is common to all callers.
+TEST_F(TFormDBFtoXLSTest, EachCallerKeepsItsOwnTicks) {
+  std::filesystem::create_directories(dir / "out");
+  TFormDBFtoXLS first;
+  open(first, dir / "out/first.xlsx");
+  first.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+  first.BitBtnOKClick();
+
+  // The other caller has stored nothing yet, so the first one's choice must not show here.
+  TFormDBFtoXLS other;
+  open(other, dir / "out/other.xlsx", "FORMBKLIST");
+  ASSERT_EQ(tickLetters(other), "YYY");
+  other.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
+  other.BitBtnOKClick();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], dir / "out");
+  std::map<std::string, XlsxCell> cells = ReadXlsxCells(dir / "out/other.xlsx");
+  EXPECT_EQ(cells["B1"].text, QStringLiteral("금액"));
+  EXPECT_EQ(cells.size(), 6u);
+  EXPECT_EQ(ticks.readString("FormDBFtoXLS", "ITEM01", ""), "N");
+  EXPECT_EQ(ticks.readString("FormDBFtoXLS", "ITEM02", ""), "Y");
+  EXPECT_EQ(otherTicks.readString("FormDBFtoXLS", "ITEM01", ""), "Y");
+  EXPECT_EQ(otherTicks.readString("FormDBFtoXLS", "ITEM02", ""), "N");
+
+  TFormDBFtoXLS firstAgain;
+  open(firstAgain, {});
+  EXPECT_EQ(tickLetters(firstAgain), "YNY");
+  TFormDBFtoXLS otherAgain;
+  open(otherAgain, {}, "FORMBKLIST");
+  EXPECT_EQ(tickLetters(otherAgain), "YYN");
+}
+
 TEST_F(TFormDBFtoXLSTest, NothingTickedIsRefused) {
   TFormDBFtoXLS form;
   open(form, dir / "x.xlsx");
+  // A fresh list is fully ticked, so one item goes first to give the select-all button work.
+  form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  form.SpeedButtonAllSelClick();
+  EXPECT_EQ(tickLetters(form), "YYY");
   form.SpeedButtonAllUnSelClick();
+  EXPECT_EQ(tickLetters(form), "NNN");
   form.BitBtnOKClick();
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("선택한 항목이 없습니다. 확인 요망")});
   // The refusal comes before the save dialog, so no folder was ever offered.
@@ -110,6 +159,11 @@
     // One comparison serves both rounds: a refusal leaves "keep" in the file, consent replaces it.
     EXPECT_EQ(readFile(dir / "old.xlsx") == "keep", !yes);
   }
+  // The last round had consent: the file is now a whole sheet, three columns by three rows.
+  std::map<std::string, XlsxCell> cells = ReadXlsxCells(dir / "old.xlsx");
+  EXPECT_EQ(cells["A2"].text, QStringLiteral("KIM"));
+  EXPECT_EQ(cells["A3"].text, QStringLiteral("LEE"));
+  EXPECT_EQ(cells.size(), 9u);
 }
 
 // One row past the limit is refused before the save dialog; a filter that
@@ -143,4 +197,45 @@
   }
 }
 
+TEST_F(TFormDBFtoXLSTest, OnlyRecordsPassingTheFilterAreWritten) {
+  ASSERT_TRUE(table.setFilter("AMT = 20").isOk());
+  ASSERT_TRUE(table.goTop().isOk());
+  TFormDBFtoXLS form;
+  open(form, dir / "some.xlsx");
+  form.BitBtnOKClick();
+  std::map<std::string, XlsxCell> cells = ReadXlsxCells(dir / "some.xlsx");
+  EXPECT_EQ(cells["A1"].text, QStringLiteral("이름"));
+  EXPECT_EQ(cells["A2"].text, QStringLiteral("LEE"));
+  EXPECT_EQ(cells["B2"].text, QStringLiteral("20"));
+  EXPECT_EQ(cells["C2"].text, QStringLiteral("memo LEE"));
+  EXPECT_EQ(cells.size(), 6u);
+
+  // Without the filter both records are back.
+  ASSERT_TRUE(table.setFilter("").isOk());
+  TFormDBFtoXLS whole;
+  open(whole, dir / "all.xlsx");
+  whole.BitBtnOKClick();
+  cells = ReadXlsxCells(dir / "all.xlsx");
+  EXPECT_EQ(cells["A2"].text, QStringLiteral("KIM"));
+  EXPECT_EQ(cells.size(), 9u);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TFormDBFtoXLSTest, WritesFromTheFirstRecordAndReturnsToTheCurrentOne) {
+  // The cursor stays on the appended record, the last one; its memo is left blank.
+  ASSERT_NO_FATAL_FAILURE(addRow(table, {{"NAME", "  PARK"}, {"AMT", int64_t{7}}}));
+  ASSERT_EQ(table.recNo(), 3u);
+  TFormDBFtoXLS form;
+  open(form, dir / "place.xlsx");
+  form.BitBtnOKClick();
+  EXPECT_EQ(table.recNo(), 3u);
+  std::map<std::string, XlsxCell> cells = ReadXlsxCells(dir / "place.xlsx");
+  EXPECT_EQ(cells["A2"].text, QStringLiteral("KIM"));
+  EXPECT_EQ(cells["B2"].text, QStringLiteral("1500"));
+  EXPECT_EQ(cells["A4"].text, QStringLiteral("PARK"));  // without its leading blanks
+  EXPECT_EQ(cells["B4"].text, QStringLiteral("7"));
+  EXPECT_TRUE(cells["C4"].text.isEmpty());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
